The paste tests for number boxes run from a table, and the rules for its entries exist only as comments. An entry that breaks one can pass while testing less than it claims. Its query may match several rows, of which one is compared. Its box may start with the very number a pasted text should store, so a window that stores nothing still passes. It may also lack a caption, or name two ways to end the edit. I want the test run to check every entry against these rules, and to name the faulty entry when it fails.

The paste tests read their work from a table of `NumberBox` entries. Each entry says which window to open, which control to paste into, which SQL reads the stored value back and which caption a refusal must name. The test body itself is generic, so a case is only as good as its entry. What makes an entry good is written down in comments, and nothing in these lines enforces it.

The first rule concerns `stored`. Its comment says the query must pick out the very row the window edits, because a single value is compared. The test reads it with `db::Scalar`, which returns the first column of the first row and says nothing about further rows. A query that matches two rows therefore looks exactly like a query that matches one.

The casing entries show how easily this goes wrong. `SELECT [OD] FROM tblJobCasing` has no `WHERE` and is right only while the fixture inserts a single casing row. If someone adds a second casing for another test, the query returns both rows and `db::Scalar` hands back whichever comes first. The case might still pass, or it might compare the wrong casing, and neither outcome would point to the query.

The second rule is written nowhere at present. The value read into `before` is the one a refusal has to keep, but it matters for accepted texts too. An accepted text is judged only by what is stored afterwards. If the fixture already holds that number, a window that drops the paste without a word leaves the right number in place and the case passes.

The pump liner makes a concrete example. `PumpRows` starts it at 5, and the pasted text "6,5" must store 6.5, so a window that stores nothing leaves 5 and the case fails as it should. Had the fixture started the liner at 6.5, the same broken window would leave 6.5 and the case would pass. Under the new check that fixture fails, because the distance between 6.5 and 6.5 is 0, which is not greater than the tolerance of 0.0000065. With the real 5 the distance is 1.5 and the check passes.

The third group of rules is about the shape of an entry. A row and a column belong together, and an edit ends either through the button in `ok` or through `finish`. The caption matters more than it seems: `ExpectStoredAsCheckedOrRefused` looks for the label inside each message with `contains`, and every string contains the empty one. An entry without a label would therefore accept any message box at all as a refusal that names the box.

I put these checks in a suite of their own, `NumberBoxEntry`, with one parameter per entry. I could assert them at the top of the existing paste test, but then one bad entry would fail once for each of the ten pasted texts, mixed in with failures of the window. A separate suite reports the entry once per broken rule, under the entry's name, and it opens no window.

The suite has three tests. `IsComplete` checks the shape. It wants the window, control, label and query to be filled in, both callbacks to be set, a row exactly when there is a column, and exactly one of `ok` and `finish`. The last condition compares `b.ok.isEmpty()` with `b.finish == nullptr` through `EXPECT_NE`, so naming both fails and so does naming neither.

`ReadsOneStoredRow` fills the database with the entry's own `rows` and runs `stored` through `db::Exec`. The first `next()` has to succeed and the second has to fail. I considered reading the SQL text for a `WHERE`, but that would reject the casing queries, which are correct as long as their table holds one row. Counting the rows that actually come back tests the rule itself and leaves the wording of the query free.

`StartsWithNoValueAPastedTextStores` compares the starting value with what each text in `kPasted` should store. Which of the three numbers applies depends on the box's `Reading`, so a small helper, `NumberStored`, picks it the way `ExpectStoredAsCheckedOrRefused` does. The choice is repeated here because the support header makes it inside that function and offers no call for it. The tolerance of one millionth is the one that function uses for numbers.

Boxes that keep a size as text need a different comparison. For `Reading::Size`, the final check first compares the stored text with `sizeText`, so a starting text can hide a lost paste only when it equals that text. The new test compares the same two strings. A bit that starts as "8 1/2" is safe, because no text in the table is stored as "8 1/2", whereas one that started as "12 1/2" would be reported.

Two kinds of pasted text are left out of that comparison. Refused texts are supposed to leave the starting value alone, so equality is the point there. The empty text is skipped as well, since some boxes, such as the motor clearance, probably start with nothing stored, and for those an emptied box cannot differ from the start. A null start needs no special branch for the other texts: `toDouble()` gives 0 for it, and every number in the list is well away from 0.

I do not add a check for two entries sharing a name. Google Test already refuses duplicate parameter names when it registers a suite, and both suites build their names from `name`. `EntryName` turns every character other than a letter or digit into an underscore, so "pump liner" appears as `pump_liner`. It does not reuse `PastedCaseName`, which expects a pasted text and would append "empty" to each name.

The fixture is the plain `HydraulicsJobTest`, which creates the job database anew for each test, so the rows of one entry never meet those of another. The query object is local to the test body and is gone before `TearDown` closes the file. The comments on the query, the starting value and the end of the edit now say where each rule is checked, and a note above the fixtures' rows states the rule about starting values for whoever writes the next fixture. The paste cases themselves run as they do today.

@@ -5,6 +5,10 @@
 // is refused in words naming the box by its caption, the stored value kept. Never the leading
 // digits of an accepted text. A box that takes sizes reads "12 1/2" as 12.5 and keeps the text as
 // typed; its stored text reads back as the number it was checked as.
+//
+// The table of boxes is checked as well (NumberBoxEntry), without opening a window: an entry must
+// be complete, its query must read one row, and its box must not start with a value that one of
+// the pasted texts stores, or a case could pass although the window stored nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/daily/Wiring.h"
 #include "core/data/DataSource.h"
@@ -56,6 +63,7 @@
   QString column{};
   // Must pick out the very row the window edits, as only a single value is compared. Where a table
   // holds several rows the query needs a WHERE, as the mud and BHA item entries have.
+  // NumberBoxEntry runs the query on the entry's rows and fails unless it gives exactly one.
   QString stored{};  // SQL reading the stored value back
   QString label{};   // the caption the box's message names
   // Handed to the final check together with the pasted text, so it has to agree with how the
@@ -69,6 +77,10 @@
 };
 
 // ---- the fixtures' rows ------------------------------------------------------------------
+
+// A value that a box starts with must be none that a text of kPasted stores in it (6.5, 7, 1000
+// and so on): an accepted text is judged by what is stored afterwards, so a paste that was lost
+// would go unnoticed. NumberBoxEntry checks this for each box of the table.
 
 void PumpRows(const QSqlDatabase& t) {
   // Liner 5, stroke 12 and efficiency 90 are the values that have to survive a refused paste.
@@ -207,6 +219,7 @@
     Close(window);
   };
   // Each entry ends its edit in one way, either through the button named in ok or through finish.
+  // NumberBoxEntry fails an entry that names both or neither.
   // The labels keep the spelling of the windows' captions, since the messages are expected to name
   // the box that way.
   static const std::vector<NumberBox> boxes = {
@@ -540,7 +553,7 @@
   const QString text = QString::fromLatin1(p.text);
   b.rows(db_);
   // Read after the rows are in and before the window opens, as this is the value a refusal has to
-  // keep.
+  // keep. That it differs from what an accepted text stores is checked by NumberBoxEntry.
   const QVariant before = db::Scalar(db_, b.stored);
   // Cleared so that messages from filling the tables or from an earlier case are not taken for
   // this box's refusal.
@@ -634,5 +647,73 @@
 // inside rows, open or finish.
 INSTANTIATE_TEST_SUITE_P(EveryNumberBox, PastedNumbers, ::testing::ValuesIn(Cases()), CaseName);
 
+// ---- the entries of the table ------------------------------------------------------------
+
+// One pointer per entry; the table is static, so they stay valid for the whole run.
+std::vector<const NumberBox*> Entries() {
+  std::vector<const NumberBox*> entries;
+  for (const NumberBox& b : Boxes()) entries.push_back(&b);
+  return entries;
+}
+
+// The box's name, with an underscore for each character Google Test does not take.
+std::string EntryName(const ::testing::TestParamInfo<const NumberBox*>& info) {
+  std::string name = info.param->name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What a box of that reading stores of the text, as ExpectStoredAsCheckedOrRefused takes it;
+// empty when the text is refused.
+std::optional<double> NumberStored(Reading reading, const Pasted& pasted) {
+  if (reading == Reading::Size) return pasted.size;
+  if (reading == Reading::NumberSize) return pasted.numberSize;
+  return pasted.number;
+}
+
+// Takes one entry of the table. No window is opened, so the openers need no wiring here.
+class NumberBoxEntry : public HydraulicsJobTest, public ::testing::WithParamInterface<const NumberBox*> {};
+
+TEST_P(NumberBoxEntry, IsComplete) {
+  const NumberBox& b = *GetParam();
+  EXPECT_FALSE(b.window.isEmpty()) << "no window";
+  EXPECT_FALSE(b.control.isEmpty()) << "no control";
+  EXPECT_FALSE(b.stored.isEmpty()) << "no query for the stored value";
+  // Every message contains the empty text, so without a label any message would do as a refusal.
+  EXPECT_FALSE(b.label.isEmpty()) << "no caption for the refusal to name";
+  EXPECT_TRUE(b.rows != nullptr) << "nothing fills the database";
+  EXPECT_TRUE(b.open != nullptr) << "nothing opens the window";
+  EXPECT_EQ(b.row >= 0, !b.column.isEmpty()) << "a grid cell needs a row and a column, a plain box neither";
+  EXPECT_NE(b.ok.isEmpty(), b.finish == nullptr) << "the edit must end through either ok or finish";
+}
+
+TEST_P(NumberBoxEntry, ReadsOneStoredRow) {
+  const NumberBox& b = *GetParam();
+  b.rows(db_);
+  QSqlQuery stored = db::Exec(db_, b.stored);
+  ASSERT_TRUE(stored.next()) << "no row from " << b.stored.toStdString();
+  EXPECT_FALSE(stored.next()) << "more than one row from " << b.stored.toStdString();
+}
+
+TEST_P(NumberBoxEntry, StartsWithNoValueAPastedTextStores) {
+  const NumberBox& b = *GetParam();
+  b.rows(db_);
+  const QVariant start = db::Scalar(db_, b.stored);
+  for (const Pasted& p : kPasted) {
+    const std::optional<double> stores = NumberStored(b.reading, p);
+    // A refused text has to leave the starting value, and a box may well start out empty.
+    if (!stores || *stores == kBlank) continue;
+    const std::string context = "starts with what \"" + std::string(p.text) + "\" stores";
+    if (b.reading == Reading::Size) {
+      EXPECT_NE(start.toString().trimmed(), QString::fromLatin1(p.sizeText)) << context;
+    } else {
+      EXPECT_GT(std::abs(start.toDouble() - *stores), std::abs(*stores) * 1e-6) << context;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumberBox, NumberBoxEntry, ::testing::ValuesIn(Entries()), EntryName);
+
 }  // namespace
 }  // namespace kelvane::test
